The sample data gives a certificate with limited validity one issue date and one expiry date, and no renewal is ever generated. Staff whose certificate ran out years ago therefore look as if they simply let it lapse, so screens and reports about expiring certificates have no renewal history to work on.

Generate follow-up certificates for most of those that expire while the person is still employed, or before today for current staff, with no gap between one and the next. Some should still lapse for good, and certificates without an expiry stay single. The certificates generated for a given seed may change.

In writeCertificates, each pass of the loop picks a certificate, draws an issue date between p.graduated and p.end(today()), and writes a single row. The expiry in that row is the day before cert.years run out, or null when cert.years is 0. Nothing looks at the expiry afterwards. An issue date can lie anywhere from graduation onwards, so a long-serving person easily ends up with a certificate that expired long ago and has no successor. That is the gap: the table contains lapsed documents but no renewal history.

Take a certificate with cert.years equal to 4, issued on 2012-05-10 to someone still employed when today() is 2026-06-30. The present code writes one row, from 2012-05-10 to 2016-05-09, and stops. With renewals, up to three more rows follow, issued on 2016-05-10, 2020-05-10 and 2024-05-10, and the last of them is valid until 2028-05-09. At a renewal chance of 0.8, all three appear in about 51% of such cases. Otherwise the chain stops earlier and the certificate stays lapsed, which is also useful sample data.

If the same person left on 2019-03-31, p.end(today()) returns that date. The renewal on 2016-05-10 is still possible, but its last valid day, 2020-05-09, is after the departure, so the chain ends there. The condition last < end is strict on purpose: a renewal is issued on the day after last, so last equal to end would put the new issue date one day past the employment end. With the strict comparison, the latest possible renewal is issued on end itself.

The row is now needed in two situations, the first issue and a renewal, so I move writing it into a local lambda called add. The expiry rule is also needed twice, once for the column and once to decide when the next document starts. I put it in a small file-local function, lastValidDay, so the written expiry and the start of the renewal cannot drift apart. It returns an invalid QDate when cert.years is 0, which day() already turns into a null. The same invalid date stops the renewal loop before it makes a random draw.

I considered drawing the issue date only from the most recent validity period, so that more certificates are current. That would hide the old ones without producing any history, and it would remove the lapsed certificates that an expiry report should find. Renewing every time is no better, because then nobody would ever lapse. A chance per renewal gives both outcomes, and a missed renewal ends the chain, so no gap appears inside it.

Each renewal gets its own Id, its own document number and its own 40% draw for a scan. Keeping the old number would be defensible for some kinds of certificate, but a fresh one treats every row as a separate document and avoids relying on repeated numbers being accepted. The table does grow, most of all for certificates valid for only one year, and the scans grow with it. The loop still ends, because every renewal moves the issue date forward by at least a year towards a fixed end. The scans come from pooledPicture, which encodes each variant only once per run.

The extra draws come from the certificates stream, so the certificate rows for a given seed differ from today's, including those of people processed later. The generator uses one random stream per table, and ids are counted per table as well, so the other tables should not move. Runs with the same options still agree with each other, since the renewals depend only on that stream and on the person's dates. A period away between an earlier departure and a return does not block a renewal. The first issue date ignores such a period too, and the document belongs to its holder.

A test should group certificates by person and name, and check that no issue date is later than the employment end. It should also find renewals issued exactly one day after a previous expiry, and at least one expired certificate without a successor. It must allow for two independent picks of the same certificate for one person, because the loop can already draw the same entry twice and I leave that as it is. Two runs with one seed should still produce identical rows.

@@ -6,7 +6,8 @@
  * name and derives its dates from the person's career stints, join date and end date.
  * writeTrainingCatalogue must run before writeTrainings, because it fills and sorts the courses
  * list that writeTrainings searches by date. In the same way, writeJobs fills jobs and jobDays at
- * matching indexes for writeApplicants, so it must run first.
+ * matching indexes for writeApplicants, so it must run first. writeCertificates also writes the
+ * renewals of certificates that expire before the person's end date.
  */
 #include "DataGeneratorPrivate.h"
 
@@ -17,6 +18,20 @@
 
 using namespace DataGen;
 using namespace DataVocabulary;
+
+namespace {
+
+// How often an expiring certificate is renewed; the others lapse for good.
+constexpr double RenewalChance = 0.8;
+
+// The last day on which a certificate issued on the given day is valid: the day before its
+// validity years run out. Invalid for a certificate that never expires.
+QDate lastValidDay(const Certificate &cert, const QDate &issued)
+{
+    return cert.years ? issued.addYears(cert.years).addDays(-1) : QDate();
+}
+
+} // namespace
 
 // Writes an empjout row for each departure the person has: a nonzero earlierJoutId marks an
 // earlier departure and a nonzero joutId the final one. When the empback table is enabled, the
@@ -390,25 +405,37 @@
     if (!r.chance(workshop ? 0.45 : 0.25))
         return;
     RowWriter &w = writer(QStringLiteral("certificates"));
-    const int count = r.chance(0.7) ? 1 : 2;
-    for (int c = 0; c < count; ++c) {
-        const Certificate &cert
-            = workshop ? r.pick(workshopCertificates) : r.pick(officeCertificates);
-        // Issued between graduation and the employment end. The expiry is the day before the
-        // validity years run out, or null when years is 0.
-        const QDate from = r.dayBetween(p.graduated, p.end(today()));
+    const QDate end = p.end(today());
+    // Writes one document, a first issue or a renewal; each has a number of its own.
+    auto add = [&](const Certificate &cert, const QDate &issued) {
         w << nextId(QStringLiteral("certificates"), QStringLiteral("Id")) << p.id
           << QStringLiteral("%1%2")
                  .arg(QLatin1Char(static_cast<char>('A' + r.below(26))))
                  .arg(r.digits(11))
-          << u(cert.name) << u(cert.organ) << day(from)
-          << day(cert.years ? from.addYears(cert.years).addDays(-1) : QDate()) << QVariant();
+          << u(cert.name) << u(cert.organ) << day(issued) << day(lastValidDay(cert, issued))
+          << QVariant();
         // Part of the certificates were handed in with a scan.
         if (r.chance(0.4))
             w << pooledPicture(false, r.below(DocumentVariants), false);
         else
             w << QVariant();
         w.write();
+    };
+    const int count = r.chance(0.7) ? 1 : 2;
+    for (int c = 0; c < count; ++c) {
+        const Certificate &cert
+            = workshop ? r.pick(workshopCertificates) : r.pick(officeCertificates);
+        // First issued between graduation and the employment end.
+        QDate issued = r.dayBetween(p.graduated, end);
+        add(cert, issued);
+        // A renewal is issued the day after the old document expires, never past the employment
+        // end. The first missed renewal ends the chain.
+        QDate last = lastValidDay(cert, issued);
+        while (last.isValid() && last < end && r.chance(RenewalChance)) {
+            issued = last.addDays(1);
+            add(cert, issued);
+            last = lastValidDay(cert, issued);
+        }
     }
 }
 
